The DataFolders tests leave some documented rules for the data location unchecked. The present KERNO_HOME check uses a program folder that is itself usable, so nothing shows that the variable also wins for a system folder or a missing one. The default user folder, ~/.local/share/Kerno-Device when XDG_DATA_HOME is unset, has no case, and neither does a program in /bin. For a usable program folder, the two folder checks are not asserted directly. Please cover these rules, because a regression in them would silently move a user's data.

The header of DataFolders sets out an order. KERNO_HOME comes first, then the folder beside the program, and then the user's data folder if the program is in a system folder or if the space beside it cannot be written. It also names a default for the user's folder, ~/.local/share/Kerno-Device. The tests check the main path through each rule, but some combinations and the default are left out. If one of those broke, the program would start with an empty data folder and report no error.

The clearest gap is KERNO_HOME. The existing check calls home() with program.path(), a temporary folder, and expects other.path(). That proves the variable beats a usable program folder. It does not prove that the variable beats the fallback to the user's folder. An implementation that tested for a system folder first and read KERNO_HOME afterwards would still pass, although it would ignore the variable for an installed program, which is where a user is quite likely to need it.

I therefore want a data-driven case with two program folders, /usr/bin and /nonexistent/kerno, which reach the fallback for different reasons. It sets both KERNO_HOME and XDG_DATA_HOME, each to its own temporary folder, so a wrong order gives a distinct wrong answer. Suppose KERNO_HOME is /tmp/a and XDG_DATA_HOME is /tmp/b. For /usr/bin the case expects /tmp/a from home() and /tmp/a/Lib from sub(), while a reversed order would give /tmp/b/Kerno-Device. Today no check exercises that input, so the reversed order would go unnoticed. I could add rows to the existing KERNO_HOME check instead, but its program folder is a temporary one created at run time, so it does not fit a table of fixed paths.

The second gap is the default location. The neighbouring installed-program check points XDG_DATA_HOME at a temporary folder and expects Kerno-Device directly below it, so it says nothing about an unset variable, which is the usual state on many desktops. The new case unsets XDG_DATA_HOME and calls home() for /usr/bin. With HOME set to /tmp/h, the expected result is /tmp/h/.local/share/Kerno-Device.

I could compare against the real home folder without touching HOME, but then the case would depend on the account that runs it, and any folder creation inside home() would reach that account's real data. A temporary HOME avoids both. The implementation probably finds the home folder through Qt, which reads HOME on Unix, so the substitution should take effect. HOME matters to other code in the test process, so I put the old value back before the comparison, since a failing QCOMPARE returns from the function at once. A null saved value means the variable was unset, and in that case it is unset again.

The table of installed folders has /usr/bin and /usr/local/bin/, the latter with a trailing separator. The header names /bin as a system folder as well, so it gets a row of its own. This matters even where /bin is a link to /usr/bin, because the string passed in is still /bin and has to be recognised as it stands. The row goes ahead of the comment about the trailing separator, so that the comment stays attached to the path it explains.

For the usable program folder, the present test only looks at what home() and sub() return and at whether the folder is left empty. I want it to assert first that isWritableFolder() is true and isSystemProgramFolder() is false for the temporary folder. A failure then names the check that went wrong instead of only reporting an unexpected path. It also gives both functions a direct assertion on a folder that should be accepted. Because these calls come before the entryList() check, that check also covers what a direct call to isWritableFolder() leaves behind.

I leave an empty KERNO_HOME out on purpose. The header says the variable counts when it is set, which does not settle whether an empty value is set or absent, and a test should not decide that by accident. The expectations I add follow from the documented rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -33,6 +33,9 @@
     void besideTheProgramWhenWritable()
     {
         QTemporaryDir program;
+        // Both checks are asserted on their own, so a failure names the one that went wrong.
+        QVERIFY(DataFolders::isWritableFolder(program.path()));
+        QVERIFY(!DataFolders::isSystemProgramFolder(program.path()));
         QCOMPARE(DataFolders::home(program.path()), QDir::cleanPath(program.path()));
         // sub() joins the child name with a forward slash onto whatever folder home() picked.
         QCOMPARE(DataFolders::sub(program.path(), QStringLiteral("Lib")), program.path() + QStringLiteral("/Lib"));
@@ -47,6 +50,25 @@
         // checked before the program folder.
         qputenv("KERNO_HOME", other.path().toLocal8Bit());
         QCOMPARE(DataFolders::home(program.path()), QDir::cleanPath(other.path()));
+    }
+
+    // These program folders would send the data to the user's folder if KERNO_HOME were not set.
+    void kernoHomeWinsOverUserFolder_data()
+    {
+        QTest::addColumn<QString>("programDir");
+        QTest::newRow("system folder") << QStringLiteral("/usr/bin");
+        QTest::newRow("missing folder") << QStringLiteral("/nonexistent/kerno");
+    }
+    void kernoHomeWinsOverUserFolder()
+    {
+        QFETCH(QString, programDir);
+        QTemporaryDir chosen, userData;
+        // Two different folders, so the result shows which of the variables was followed.
+        qputenv("KERNO_HOME", chosen.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+        const QString expected = QDir::cleanPath(chosen.path());
+        QCOMPARE(DataFolders::home(programDir), expected);
+        QCOMPARE(DataFolders::sub(programDir, QStringLiteral("Lib")), expected + QStringLiteral("/Lib"));
     }
 
     // A program folder that cannot take the data folders sends them to the user's data folder. Root
@@ -99,6 +121,7 @@
     {
         QTest::addColumn<QString>("programDir");
         QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin");
+        QTest::newRow("/bin") << QStringLiteral("/bin");
         // A trailing separator must not keep the path from being recognised as a system folder.
         QTest::newRow("/usr/local/bin/") << QStringLiteral("/usr/local/bin/");
     }
@@ -122,6 +145,23 @@
         QCOMPARE(home, QDir::cleanPath(xdg.path()) + QStringLiteral("/Kerno-Device"));
     }
 
+    // Without XDG_DATA_HOME the user's folder is below .local/share in the home folder. HOME names a
+    // temporary folder here, so the result does not depend on the account that runs the tests.
+    void userFolderWithoutXdgDataHome()
+    {
+        QTemporaryDir userHome;
+        // HOME is put back before the check, because a failing check returns at once.
+        const QByteArray saved = qgetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", userHome.path().toLocal8Bit());
+        const QString home = DataFolders::home(QStringLiteral("/usr/bin"));
+        if (saved.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", saved);
+        QCOMPARE(home, QDir::cleanPath(userHome.path()) + QStringLiteral("/.local/share/Kerno-Device"));
+    }
+
     // A path whose parent folders are all absent counts as not writable.
     void missingFolderIsNotWritable() { QVERIFY(!DataFolders::isWritableFolder(QStringLiteral("/nonexistent/kerno"))); }
 };
